When a command is given an option that it does not know, the error repeats the name as typed and leaves the user to search the help for the right spelling. Swapped letters or a wrong capital are enough: `--dealy` and `--Delay` both end in a bare "unknown option". When the unknown name is close to one of the command's options, the error should go on to name that option as a question. A name that resembles none should keep today's message, as should a flag given a value. The option's value must still never appear in the error.

The parser takes the name out of a double-dash word, looks it up with `find`, and on failure sets `result.error` to "unknown option --" followed by that name. The lookup is an exact comparison, and its comment says outright that a name differing only in case finds nothing. So the code has the command's whole option list in hand at the moment it rejects a word, yet tells the user nothing from it. The need is in the message: refusing the word is right.

I do not want to loosen the lookup itself. Accepting `--Delay` as `--delay`, or silently correcting a typo, would change which command lines are valid, and a guessed option on a command that writes or fetches something is worse than an error. `find` therefore stays exact, and the parser still stops at the same word. Only the text of the error grows, and only when there is a good candidate.

To judge closeness I need an edit distance. Plain Levenshtein counts two swapped neighbours as two replacements, although a swap is among the commonest typing slips. With a strict limit for short names, `dealy` would then miss `delay`. I count a swap of neighbours as one step, which requires the row before the previous one, so `editDistance` keeps three rows and rotates them. Option names are short and this runs once per option on a failing command line, so its cost does not matter.

The limit is a third of the typed length, rounded down. A five-letter name may be one step away and an eight-letter name two, while a name of one or two letters must match apart from case. A fixed limit of two would make nearly every two-letter name resemble every other, and a wrong suggestion is more annoying than none. Both names are lowered before comparison, so a mistake of case alone has distance 0 and is always suggested.

With an option `delay` in the list, `--dealy=5` gives "unknown option --dealy" today. Under the new code the typed length is 5, the limit is 1, the distance is 1, and the error becomes "unknown option --dealy, did you mean --delay?". `--Delay` has distance 0 and gets the same ending. `--depth` against that same option differs in three letters, which is over its limit of 1, so if nothing else is nearer its message stays exactly "unknown option --depth".

The error branch is shared by two situations: no option was found, or a flag was found but the word contains an equals sign. In the second the name is already correct, and searching for the nearest one would find the flag itself and produce an absurd "unknown option --verify, did you mean --verify?". I ask for a suggestion only when `spec` is null, so the flag case keeps its present text. The empty name from `--=x` needs no special handling: its limit is 0 and any real option name is at least one step away.

The existing comment in that branch warns that the value of a misspelt `--password=...` must not be shown. The suggestion respects this because it is computed from `name`, which ends before the equals sign, and what it appends is the name from the specification. `--paswsord=abc` yields "unknown option --paswsord, did you mean --password?", and `abc` appears nowhere in it. I keep that comment and add the reason why the flag case gets no suggestion.

If two options are equally near, the one listed first wins. `suggestionFor` does this by lowering its limit to one less than the best distance so far, so a later option has to be strictly closer to replace it. Naming every tied option would be possible, but it makes the sentence longer for a rare case, and the order of the list is at least predictable. The dashes in front of a specification's name are now needed in two places, the help synopsis and the suggestion, so I put them in a small `dashedName` that `synopsisOf` also uses. The synopsis text comes out the same.

The commands all go through this one parser with their own option lists, and a few pass an empty list. With an empty list the loop finds no candidate and the message is unchanged. The longer error ends in a question mark, so I still have to check that no command appends text that would read badly after it, and that no existing test compares the full message for a name that happens to be near a real option.

Tests should pin down a swap of neighbours, a missing letter, a difference of case only, a name resembling nothing, and the empty name, comparing the whole error string each time. Two more cases matter as much: a flag given a value, whose message must have no question in it, and a misspelt option with a value, whose error must not contain that value. A tie between two options is worth one case, so that the order of the list stays a deliberate rule.

@@ -2,12 +2,14 @@
  * Turns a command's argument list into value options, flags and positional words by checking each
  * double-dash word against the command's OptionSpec list, and formats the same list as aligned
  * help lines. The parser stops at the first bad option and returns what it has gathered so far,
- * with error set. optionsHelp measures every synopsis first, so that all help texts start in one
- * column.
+ * with error set. The error for an unknown name also suggests the option that it most likely
+ * misspells, if one is near enough; the parser never accepts the misspelling itself. optionsHelp
+ * measures every synopsis first, so that all help texts start in one column.
  */
 #include "cli/commandarguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A linear search on the exact name, so a name that differs only in case finds nothing and is
-// reported as unknown; so is the empty name of "--=x".
+// reported as unknown, with the right spelling as a suggestion. The empty name of "--=x" is
+// reported as unknown too, without one.
 const OptionSpec *find(std::span<const OptionSpec> specs, QStringView name)
 {
     const auto it = std::find_if(specs.begin(), specs.end(),
@@ -24,12 +27,58 @@
     return it == specs.end() ? nullptr : &*it;
 }
 
+QString dashedName(const OptionSpec &spec)
+{
+    return u"--"_s + QLatin1StringView(spec.name);
+}
+
 QString synopsisOf(const OptionSpec &spec)
 {
-    QString text = u"--"_s + QLatin1StringView(spec.name);
+    QString text = dashedName(spec);
     if (spec.value)
         text += u' ' + QLatin1StringView(spec.value);
     return text;
+}
+
+// How many single steps turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. A swap counts once because it is such a common slip of typing.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // The rows of the distance table for the first i - 2, i - 1 and i characters of a.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the error for an unknown name: a question naming the nearest option, or nothing when
+// none is near. One step is allowed for every three characters typed, so a very short name has to
+// match apart from its case. Of equally near options the first in the list is taken.
+QString suggestionFor(std::span<const OptionSpec> specs, const QString &name)
+{
+    const QString typed = name.toLower();
+    const OptionSpec *nearest = nullptr;
+    qsizetype limit = typed.size() / 3;
+    for (const OptionSpec &spec : specs) {
+        const qsizetype distance = editDistance(typed, QString(QLatin1StringView(spec.name)).toLower());
+        if (distance <= limit) {
+            nearest = &spec;
+            limit = distance - 1; // a later option has to be nearer still
+        }
+    }
+    return nearest ? u", did you mean "_s + dashedName(*nearest) + u'?' : QString();
 }
 
 } // namespace
@@ -54,7 +103,10 @@
         const OptionSpec *spec = find(specs, name);
         if (!spec || (!spec->value && equals >= 0)) {
             // The name alone: the value of a misspelt "--password=..." must not be shown.
+            // A flag given a value has its right name already, so it gets no suggestion.
             result.error = u"unknown option --"_s + name;
+            if (!spec)
+                result.error += suggestionFor(specs, name);
             return result;
         }
         if (!spec->value)
